The intersection-point tests hardly look at the element chain as a piece of geometry. No test compares the coordinates or tangent azimuths of the elements with the polygon, every calculation starts at chainage 0, and no polygon that is expected to succeed has its curves checked beyond the first. A chain placed wrongly on the ground, or one that ignores the starting chainage, would therefore pass. We want finished chains checked for position, direction and chainage, including left and right curves in sequence, unequal spirals and a non-zero start, because a stake set out from a wrong chain ends up in the wrong place.

The engine turns a polygon of intersection points into a chain of elements, and the chain is what the axis is later evaluated from. The present tests are strong on the scalar values of a curve, such as tangent lengths, external distance and the four main chainages. They are weak on the chain itself. In the worked circular example the checks end with a comparison of the six line types, and nothing says where those six elements lie.

The gap matters because the scalars can all be right while the chain is wrong. If the entry clothoid of the left-hand mirror case started on the wrong side of North, or if the exit clothoid carried the azimuth of its end instead of its start, then ZH, HY, YH and HZ would still be correct. The coordinates and the azimuth are separate fields of each element, so they need their own expectations.

The starting chainage is the second gap. The spiral cases call `IntersectionPointCalculate` with 0 and expect `pts[1].ZH` to be `1000 - c.T1`. An engine that dropped its first argument altogether would satisfy that. A non-zero start costs nothing and makes the argument observable.

I could write literal coordinates for each case, but for spirals that means long reference numbers for every HY and YH, and each new polygon would need its own set. The polygon already determines everything, so I prefer one shared check, `ExpectChainFollowsPolygon`, which derives the expected start of each element from the points. The existing tests can then call it with the data they already have.

The tangent points are straightforward: ZH lies back from the intersection point by `TangentLength1`, against the arriving azimuth, and HZ lies ahead by `TangentLength2` along the leaving one. For HY and YH I use the documented definition of the spiral shift. Since p is Y(Ls) - r(1 - cos τ) and q is X(Ls) - r·sin τ, the end of the spiral is q + r·sin τ along the tangent and p + r(1 - cos τ) square to it. `SpiralShiftOf` already has its p and q compared with reference values, so it is a fair base for this.

The exit spiral needs no second formula. Seen from HZ and looking backwards, it is also a spiral that leaves its tangent, only with the azimuth turned by π and the side swapped. `SpiralEnd` therefore serves both ends, and the circle's start and end are found from opposite directions. If the two tangent lengths did not fit together, the arc in the chain could not reach both points.

The side of the turn comes from the sign of `sin(out - in)`, not from the `Direction` that the engine writes. That keeps the expectation independent, and `Direction` is then compared with it. For the polygon with bearings 1.6 and 4.9 the difference is 3.3 rad, whose sine is negative, so the expected turn is left and the expected deflection is 2π - 3.3, in agreement with what that test already states.

Azimuths need some care. The engine normally keeps them in [0, 2π), while my expected value may be slightly negative or more than a full turn. I compare the difference through `std::remainder` with `TwoPi`, so directions a full turn apart count as equal. For a line I do not compare the azimuth, because the record says that this field is not read for a line, and a test should not fix a value that has no meaning.

The chainages are checked along the straights as well. The check carries forward the chainage at which the current straight would reach the next intersection point, starting from K0 plus the first leg. ZH must be that value minus `TangentLength1`, and the end marker must sit at the final value. This ties each curve to the one before it, which a polygon with one interior point cannot do.

Take the first spiral case: radius 100, both spirals 80, deflection 60 degrees and a tangent length of 99.0534720333118. With a start of 0, the expected ZH is about 900.9465, whether or not the engine uses the start. With a start of 1234.5 it becomes about 2135.4465, and HY follows 80 metres later at about 2215.4465. An engine that ignored the argument would miss the first value by 1234.5 metres.

For the circular example I leave the start at 0 and just run the shared check after the line types. On the right turn the entry clothoid must start at North 900, East 0, and the exit clothoid at North 1000, East 100. On the mirrored turn the second point moves to East -100. At present either of these could be swapped without a failure in that test.

The existing successful cases say little about how curves follow one another, so a new test runs a polygon with three interior points that turns right, left and right. Its leg from JD2 to JD3 points west of North, so the bearings at both ends of that leg lie on either side of North and the raw difference has to be folded. JD2 has no entry spiral but a 70 metre exit spiral. Each radius carries the sign of the opposite turn, since the record says the sign is ignored. The test runs from 0 and from 12345.678. The tangents fit into the legs with room to spare, and the spirals are short enough for their deflections.

The refusal test deserves a little of the same. When JD2 fails for its zero radius, the chain should keep the first curve, and the present code confirms this for that call by the ZH of 900. I also pin the last kept element: a line starting at chainage 900 + 50π, at North 1000, East 100. For the polygon whose last two points coincide I expect ten elements, which is what the documented count gives for four points. I do not check positions there, because the direction between coincident points is only a convention.

As for tolerances, positions and chainages get 1e-6 metres, the same as the existing spiral checks through the whole method. Azimuths and spiral lengths get 1e-9. The existing expectations keep their tolerances. Only the spiral cases change their input, from a start of 0 to 1234.5, with ZH shifted to match, and the zero start remains exercised by the other tests. These expectations rest on the documented meaning of the records, so the whole suite still has to be run against the engine.

@@ -14,6 +14,67 @@
 
 using testing::Corner;
 using testing::Point;
+
+// Where a spiral of length Ls that leaves its tangent at `from` reaches the circle of radius r:
+// to the right of the tangent for side 1, to the left for side -1.
+EastNorth SpiralEnd(const EastNorth& from, double azimuth, double side, double r, double Ls) {
+    const SpiralShift shift = SpiralShiftOf(r, Ls).value();
+    const double tau = Ls / (2 * r);
+    const EastNorth foot = PolarPoint(from.East, from.North, azimuth, shift.q + r * std::sin(tau));
+    return PolarPoint(foot.East, foot.North, azimuth + side * HalfPi,
+                      shift.p + r * (1 - std::cos(tau)));
+}
+
+// Checks the start of one element. The azimuth of a line has no meaning and is not compared.
+void ExpectStart(const PlaneInfo& element, std::int32_t lineType, double mileage,
+                 const EastNorth& start, double azimuth) {
+    EXPECT_EQ(element.LineType, lineType);
+    EXPECT_NEAR(element.Mileage, mileage, 1e-6);
+    EXPECT_NEAR(element.East, start.East, 1e-6);
+    EXPECT_NEAR(element.North, start.North, 1e-6);
+    if (lineType != LineTypeLine) {
+        // Azimuths a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(element.AzimuthAngle - azimuth, TwoPi), 0, 1e-9);
+    }
+}
+
+// Checks a finished chain, and the curve values in the points, against the polygon's geometry.
+void ExpectChainFollowsPolygon(double K0, const std::vector<IntersectionPointInfo>& pts,
+                               const std::vector<PlaneInfo>& chain) {
+    ASSERT_EQ(chain.size(), 2 + 4 * (pts.size() - 2));
+    ExpectStart(chain.front(), LineTypeLine, K0, {pts[0].East, pts[0].North}, 0);
+    // The chainage at which the current straight would reach the next intersection point.
+    double reach = K0 + Distance(pts[0].North, pts[0].East, pts[1].North, pts[1].East);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const IntersectionPointInfo& a = pts[i - 1];
+        const IntersectionPointInfo& b = pts[i];
+        const IntersectionPointInfo& c = pts[i + 1];
+        SCOPED_TRACE(b.Name);
+        const double in = Azimuth(a.North, a.East, b.North, b.East);
+        const double out = Azimuth(b.North, b.East, c.North, c.East);
+        const double side = std::sin(out - in) > 0 ? 1 : -1;
+        const double r = std::abs(b.Radius);
+        EXPECT_EQ(b.Direction, side > 0 ? "R" : "L");
+        EXPECT_NEAR(b.DeflectionAngle, std::abs(std::remainder(out - in, TwoPi)), 1e-9);
+        EXPECT_NEAR(b.ZH, reach - b.TangentLength1, 1e-6);
+
+        // The exit spiral is an entry spiral seen from HZ, looking back.
+        const EastNorth zh = PolarPoint(b.East, b.North, in + Pi, b.TangentLength1);
+        const EastNorth hz = PolarPoint(b.East, b.North, out, b.TangentLength2);
+        const EastNorth hy = SpiralEnd(zh, in, side, r, b.ClothoidLength1);
+        const EastNorth yh = SpiralEnd(hz, out + Pi, -side, r, b.ClothoidLength2);
+        const PlaneInfo* curve = &chain[4 * i - 3];
+        ExpectStart(curve[0], LineTypeClothoid, b.ZH, zh, in);
+        ExpectStart(curve[1], LineTypeCircle, b.HY, hy, in + side * b.ClothoidLength1 / (2 * r));
+        ExpectStart(curve[2], LineTypeClothoid, b.YH, yh, out - side * b.ClothoidLength2 / (2 * r));
+        ExpectStart(curve[3], LineTypeLine, b.HZ, hz, out);
+        EXPECT_NEAR(curve[0].Length, b.ClothoidLength1, 1e-9);
+        EXPECT_EQ(curve[1].StartRadius, side * r);
+        EXPECT_NEAR(curve[2].Length, b.ClothoidLength2, 1e-9);
+        reach = b.HZ - b.TangentLength2 + Distance(b.North, b.East, c.North, c.East);
+    }
+    ExpectStart(chain.back(), LineTypeLine, reach, {pts.back().East, pts.back().North}, 0);
+}
 
 TEST(IntersectionPoint, CircularCurveOfTheWorkedExample) {
     for (const double side : {1.0, -1.0}) { // the right turn and its mirror image
@@ -49,6 +110,7 @@
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(chain[i].LineType, kinds[i]);
         }
+        ExpectChainFollowsPolygon(0, pts, chain);
     }
 }
 
@@ -75,20 +137,41 @@
         std::vector<IntersectionPointInfo> pts = Corner(alpha, 1000, c.R, c.Ls1, c.Ls2);
         std::vector<PlaneInfo> chain;
         IpMessage message;
-        ASSERT_TRUE(IntersectionPointCalculate(0, pts, chain, message));
+        const double K0 = 1234.5;
+        ASSERT_TRUE(IntersectionPointCalculate(K0, pts, chain, message));
         EXPECT_NEAR(pts[1].TangentLength1, c.T1, 1e-6);
         EXPECT_NEAR(pts[1].TangentLength2, c.T2, 1e-6);
         EXPECT_NEAR(pts[1].ExternalLength, c.E, 1e-6); // with the entry spiral
-        EXPECT_NEAR(pts[1].ZH, 1000 - c.T1, 1e-6);
+        EXPECT_NEAR(pts[1].ZH, K0 + 1000 - c.T1, 1e-6);
         EXPECT_NEAR(pts[1].HY - pts[1].ZH, c.Ls1, 1e-9);
         EXPECT_NEAR(pts[1].HZ - pts[1].YH, c.Ls2, 1e-9);
         EXPECT_NEAR(pts[1].YH - pts[1].HY, c.R * (alpha - (c.Ls1 + c.Ls2) / (2 * c.R)), 1e-9);
+        ExpectChainFollowsPolygon(K0, pts, chain);
     }
     const std::optional<TangentLengthInfo> t = TangentLength(-100, 80, Pi / 3);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->T, 99.0534720333118, 1e-9);
     EXPECT_NEAR(SpiralShiftOf(100, 80)->q, 39.7876123184487, 1e-9);
     EXPECT_NEAR(SpiralShiftOf(100, 80)->p, 2.65148018039243, 1e-9);
+}
+
+TEST(IntersectionPoint, SeveralCurvesFollowThePolygon) {
+    // Right, left and right again. The leg JD2-JD3 points west of North, so the bearings at both
+    // of its ends lie on either side of North. Each radius has the sign of the opposite turn,
+    // which must not matter.
+    for (const double K0 : {0.0, 12345.678}) {
+        std::vector<IntersectionPointInfo> pts = {
+            Point("JD0", 5000, 2000), Point("JD1", 6000, 2000, -300, 80, 60),
+            Point("JD2", 6600, 2600, 250, 0, 70), Point("JD3", 7400, 2400, -200, 50, 50),
+            Point("JD4", 7400, 3600)};
+        std::vector<PlaneInfo> chain;
+        IpMessage message;
+        ASSERT_TRUE(IntersectionPointCalculate(K0, pts, chain, message)) << message.Key;
+        EXPECT_EQ(pts[1].Direction, "R");
+        EXPECT_EQ(pts[2].Direction, "L");
+        EXPECT_EQ(pts[3].Direction, "R");
+        ExpectChainFollowsPolygon(K0, pts, chain);
+    }
 }
 
 TEST(IntersectionPoint, FoldsDeflectionsBeyondHalfATurn) {
@@ -106,6 +189,7 @@
     EXPECT_EQ(pts[1].Direction, "L");
     EXPECT_NEAR(pts[1].DeflectionAngle, TwoPi - 3.3, 1e-12);
     EXPECT_NEAR(pts[1].TangentLength1, 50 * std::tan((TwoPi - 3.3) / 2), 1e-9);
+    ExpectChainFollowsPolygon(0, pts, chain);
 }
 
 TEST(IntersectionPoint, Refusals) {
@@ -149,12 +233,16 @@
     IpMessage message;
     EXPECT_FALSE(IntersectionPointCalculate(0, laterFails, chain, message));
     EXPECT_NEAR(laterFails[1].ZH, 900, 1e-9);
+    // The last element kept is the straight that leaves the first curve.
+    ASSERT_EQ(chain.size(), 5u);
+    ExpectStart(chain[4], LineTypeLine, 900 + 50 * Pi, {100, 1000}, HalfPi);
 
     // The last two points may coincide.
     std::vector<IntersectionPointInfo> endOnCurve = {Point("JD0", 0, 0), Point("JD1", 1000, 0, 50),
                                                      Point("JD2", 1000, 500, 50),
                                                      Point("JD3", 1000, 500)};
     EXPECT_TRUE(IntersectionPointCalculate(0, endOnCurve, chain, message));
+    EXPECT_EQ(chain.size(), 10u);
 }
 
 } // namespace
